The conversion tests check range overflow only for positive values given as text. Values below the lower limit, and out-of-range doubles or Currency amounts, go unchecked. Cover these, and confirm that the 16-bit and 32-bit lower limits themselves still convert, so a wrong bound cannot slip through.

The range rows in the error table all pass text, and all of it is positive: "32768" for ToInteger, "1e39" for ToSingle, "1e400" for ToDouble and "922337203685478" for ToCurrency. ZemtraUtil also declares overloads that take a double or a Currency, and its contract promises error 6 for any value outside the target's range. A bounds check that is missing or wrong on the negative side, or in one of those overloads, would therefore pass this table unnoticed. The successful whole-number conversions from double and Currency use only small values such as 4.5 and 6.5, so they say nothing about the limits either.

I keep the failing cases in the existing table, because it already compares error numbers through errorNumberOf and prints a label for the row that fails. The values that must still convert belong with the other whole-number expectations. Both halves are needed. A bound that is too strict would reject -32768 yet still report 6 for -32769, and a bound that is too loose would do the opposite.

Two's complement makes the lower limit the interesting one, since its magnitude is one larger than that of the upper limit. ToInteger("-32768") has to give INT16_MIN, while ToInteger("-32769") has to raise 6. Rounding matters as well: "32767.5" is an exact half whose even neighbour is 32768, so it has to overflow instead of coming back as 32767 or wrapping to a negative number. For the double overload of ToCurrency, 1e15 is 1e19 ten-thousandths, which is more than a signed 64-bit count can hold.

I leave out -32768.5. Half-to-even rounding would bring it back into range, but the contract does not say outright whether the range applies before or after rounding. I also leave out the most negative Currency, because these rows are about values past the limit. The expectations follow from the documented contract, so the conversions themselves should need no change.

@@ -52,6 +52,14 @@
     EXPECT_EQ(ZemtraUtil::ToLong(Currency::FromDouble(4.5)), 4);
     EXPECT_EQ(ZemtraUtil::ToInteger(Currency::FromDouble(4.5001)), 5);
     EXPECT_EQ(ZemtraUtil::ToInteger(6.5), 6);
+    // The lower limit is one further from zero than the upper one and must still convert.
+    EXPECT_EQ(ZemtraUtil::ToLong("-2147483648"), INT32_MIN);
+    EXPECT_EQ(ZemtraUtil::ToLong(-2147483648.0), INT32_MIN);
+    EXPECT_EQ(ZemtraUtil::ToLong(Currency::FromDouble(-2147483648.0)), INT32_MIN);
+    EXPECT_EQ(ZemtraUtil::ToInteger("32767"), INT16_MAX);
+    EXPECT_EQ(ZemtraUtil::ToInteger("-32768"), INT16_MIN);
+    EXPECT_EQ(ZemtraUtil::ToInteger(-32768.0), INT16_MIN);
+    EXPECT_EQ(ZemtraUtil::ToInteger(Currency::FromDouble(-32768.0)), INT16_MIN);
 }
 
 TEST(ZemtraUtilTest, BadTextIsATypeMismatchAndBigValuesOverflow) {
@@ -71,6 +79,19 @@
         {"single range", 6, [] { ZemtraUtil::ToSingle("1e39"); }},
         {"double range", 6, [] { ZemtraUtil::ToDouble("1e400"); }},
         {"currency range", 6, [] { ZemtraUtil::ToCurrency("922337203685478"); }},
+        {"below long", 6, [] { ZemtraUtil::ToLong("-2147483649"); }},
+        {"below integer", 6, [] { ZemtraUtil::ToInteger("-32769"); }},
+        {"below single", 6, [] { ZemtraUtil::ToSingle("-1e39"); }},
+        {"below double", 6, [] { ZemtraUtil::ToDouble("-1e400"); }},
+        {"below currency", 6, [] { ZemtraUtil::ToCurrency("-922337203685478"); }},
+        // The half goes to the even neighbour 32768, which no longer fits.
+        {"rounded out of range", 6, [] { ZemtraUtil::ToInteger("32767.5"); }},
+        {"double to long", 6, [] { ZemtraUtil::ToLong(2147483648.0); }},
+        {"double to integer", 6, [] { ZemtraUtil::ToInteger(-32769.0); }},
+        {"double to single", 6, [] { ZemtraUtil::ToSingle(1e39); }},
+        {"double to currency", 6, [] { ZemtraUtil::ToCurrency(1e15); }},
+        {"currency to long", 6, [] { ZemtraUtil::ToLong(Currency::FromDouble(2147483648.0)); }},
+        {"currency to integer", 6, [] { ZemtraUtil::ToInteger(Currency::FromDouble(32768.0)); }},
     };
     for (const auto& tc : cases) {
         EXPECT_EQ(errorNumberOf(tc.call), tc.expected) << tc.what;
